The module lifetime tests cover a host that lets go of the plug-in while an update request waits, but they always run with update checking switched on. Nothing shows what happens to the module when the user has switched checking off. In that case the host should get the module unloaded promptly, even if the update server would never answer. Please cover this, with a failure that can be told apart from the existing ones. The case must not pass merely because the module was never recognised as loaded. The existing cases keep their expectations.

The helper `unloadWhileTheRequestWaits` writes `formatSettingsFile({})` into the process's own profile, and its comment says that this means checking is on. That follows from `UpdateSettings`, whose `checkEnabled` defaults to true. Both existing tests go through this helper, so both describe a module held by a waiting request. A user who has switched checking off is in the opposite situation: there should be no request, and so nothing that keeps the module loaded. No test states that.

This matters because the hold on the module is deliberate. A worker that took the hold and sent the request before looking at the setting would keep the library in the host after the host had released it, although the user asked for no check at all. The two present tests would not notice, because a held module is exactly what they expect right after `module.reset()`.

The existing helper cannot express the new case with another argument for `site`. After the release it demands that `libraryLoaded(binary)` is still true and ends with `UnloadedTooEarly` otherwise. With checking off, an unloaded library at that point is the good result. A third parameter that inverts this check would make the function hard to read, and its name would be wrong for that case. I prefer to move the common part, from finding the bundle to releasing the module, into `releaseAnInstance`, which takes the settings and the site and returns the binary's path. `unloadWhileTheRequestWaits` calls it with `{}`, so it still writes the same settings, and it keeps its check for `UnloadedTooEarly` directly after the release.

The new function, `unloadWithCheckingOff`, sets `checkEnabled` to false and points the update check at the "silent" site, which the existing process-end test already uses for a request that still waits. That choice gives the case its force. If a request went out despite the setting, no answer would come to end it, and the module would probably stay loaded. With the "slow" site, the answer would eventually release the module and could hide the mistake.

I don't require the library to be gone at the very moment `module.reset()` returns. The plug-in may start a short-lived thread that reads the settings and leaves again, and that would be acceptable. So the new case polls with `waitFor` for up to 5 seconds, against the 40 seconds that the slow-server case allows. The limit has to stay short, because a request to the silent site probably gives up at some point, and a generous limit could then let a wrongly started request pass. I assume its own timeout is longer than 5 seconds, which still has to be checked in the request code.

There is also a way for the new case to pass for nothing. It waits for `libraryLoaded(binary)` to become false, and if that function did not recognise the path, the answer would be false from the start. The shared part therefore checks that the library is seen as loaded before the release and ends with `NotSeenLoaded` if it is not. The existing cases pass this check as well, since they already need the same answer to be true after the release, when fewer references remain.

Two example runs show the difference. With default settings and "slow", the process writes checking on, finds the module still loaded after the release, and goes on to the 40-second wait, as it does now. With `checkEnabled` false and "silent", the present helper has no way to write that setting, and if it could, an immediate unload would end in `UnloadedTooEarly`, which is 5. The new function ends with `Done`, which is 0, once the library is gone. If the library is still there after 5 seconds, it ends with `HeldWithoutRequest`.

The new outcomes go at the end of `Outcome`, so `NoModule` to `NeverReleased` keep the values 3 to 6, and the new ones become 7 and 8. The new test uses the "threadsafe" death test style like its neighbours and expects `Done`. It pins down that the setting is respected all the way to the module's lifetime, as a host experiences it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Exit codes of the process that does it.
-enum Outcome { Done = 0, NoBundle = 2, NoModule, NoInstance, UnloadedTooEarly, NeverReleased };
+enum Outcome { Done = 0, NoBundle = 2, NoModule, NoInstance, UnloadedTooEarly, NeverReleased,
+               NotSeenLoaded, HeldWithoutRequest };
 
 [[noreturn]] void finish(Outcome outcome)
 {
@@ -24,15 +25,15 @@
     std::exit(outcome);
 }
 
-// site: where the request goes; waitForRelease: whether the process waits until the worker has
-// dropped the module, or ends while the request still waits.
-[[noreturn]] void unloadWhileTheRequestWaits(const char* site, bool waitForRelease)
+// Loads the module, creates an instance and releases both, as a host does. site: where a request
+// goes, if the settings allow one. Returns the path of the module's binary.
+std::string releaseAnInstance(const VarnossQZ::UpdateSettings& settings, const char* site)
 {
     const char* bundle = std::getenv("QZ_BUNDLE");
     if (bundle == nullptr)
         std::exit(NoBundle);
-    // This process's own profile, with checking on.
-    VarnossQZ::writeWholeFile(VarnossQZ::updateSettingsPath(), VarnossQZ::formatSettingsFile({}));
+    // This process's own profile, with the settings of the case.
+    VarnossQZ::writeWholeFile(VarnossQZ::updateSettingsPath(), VarnossQZ::formatSettingsFile(settings));
     qztest::sharedServer().pointUpdateCheckAt(site);
 
     std::string error;
@@ -42,7 +43,30 @@
     const std::string binary = module->binaryPath();
     if (!qzhost::PluginInstance::create(*module, {}, error))
         finish(NoInstance);
+    // Otherwise a later "not loaded" would say nothing.
+    if (!qztest::libraryLoaded(binary))
+        finish(NotSeenLoaded);
     module.reset();
+    return binary;
+}
+
+// The user has switched checking off: nothing may hold the module, whatever the server does.
+[[noreturn]] void unloadWithCheckingOff()
+{
+    VarnossQZ::UpdateSettings settings;
+    settings.checkEnabled = false;
+    const std::string binary = releaseAnInstance(settings, "silent");
+    // Kept short: a request made after all must not have the time to give up.
+    if (!qztest::waitFor([&] { return !qztest::libraryLoaded(binary); }, std::chrono::seconds(5)))
+        finish(HeldWithoutRequest);
+    finish(Done);
+}
+
+// site: where the request goes; waitForRelease: whether the process waits until the worker has
+// dropped the module, or ends while the request still waits. Checking is on.
+[[noreturn]] void unloadWhileTheRequestWaits(const char* site, bool waitForRelease)
+{
+    const std::string binary = releaseAnInstance({}, site);
     if (!qztest::libraryLoaded(binary))
         finish(UnloadedTooEarly);
     if (!waitForRelease)
@@ -68,3 +92,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(unloadWhileTheRequestWaits("silent", false), ::testing::ExitedWithCode(Done), "");
 }
+
+TEST(ModuleLifetime, TheModuleGoesPromptlyWhenCheckingIsOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(unloadWithCheckingOff(), ::testing::ExitedWithCode(Done), "");
+}
